Looking up a plugin by address can blame a plugin for an address that is not its own. The lookup accepts anything inside the library's overall span, including the gaps between loaded segments. A record whose mapping was not found claims address 0, and a record being cleared briefly claims every address below its old end. The crash report relies on this lookup. For libraries with up to eight loaded segments, an address should match only inside a segment. Unmapped records, and records whose mapping is changing, should match nothing. The lookup must stay safe in a signal handler, and recorded spans must stay as they are.

PluginRecordByAddress compares the address with one start and one end per record and returns the first record whose span holds it. FindMapping computes that span as the lowest segment start and the highest segment end, so any gap between two segments counts as part of the plugin. The same callback is stricter about its own search: it sets holds only if a single segment contains the address. The precise information therefore exists while a library is being recorded, and it is dropped before the lookup could use it.

Take a library loaded at 0x7f0000000000 with segments at offsets 0 to 0x1000 and 0x2000 to 0x3000. Its record gets start 0x7f0000000000 and end 0x7f0000003000. A lookup of 0x7f0000001800 passes both comparisons and returns this plugin, although neither segment contains that address. Whether the gap is reserved, empty or used by something else is up to the dynamic loader, and this table should not depend on the answer. With one range per segment, the address fails both ranges and the lookup goes on to the next record.

The second problem comes from the end value that AddPluginRecord stores when no mapping was found. In that case search.start and search.end are both 0, so the record gets end 1 to keep it from being taken again by the next library of that name. However, start 0 and end 1 also describe a one-byte span that contains address 0. The crash report passes a pc to this lookup, and a call through a null function pointer gives a pc of 0. Such a crash would be attributed to whichever plugin has the unmapped record, provided that no earlier record matches.

The third problem is the order of the stores in ForgetMapping. It sets start to 0 first and end to 0 afterwards. Between those two stores, the record of the example library spans from 0 to 0x7f0000003000. A thread that crashes at 0x401000 in that moment finds this plugin, although the address has nothing to do with it. The window is short, but the crash handler can run on any thread, and its report is most useful when threads are interfering with each other.

Swapping the two stores would close that window, and a special case for address 0 would hide the second problem. Neither would do anything about the gaps. Searching by segment solves the first two together, because a record without a mapping simply has no ranges. The mark in end can then keep its one remaining purpose, which is to show that the record is taken.

I considered calling dl_iterate_phdr from the lookup, which would always give current segments. That is wrong for a crash handler, because the walk may take a lock of the dynamic loader, and the crashed thread may already hold it. The lookup has to stay with atomic loads on memory that is never freed. So the segments are copied when the library is recorded, on the main thread, where the walk already happens.

The ranges cannot go into PluginRecord without changing its header, and no other code needs them. I put them in a table inside the anonymous namespace, recordSegments, with the same index as records. The record's base, start and end keep their present values, so code that reads the span still gets the whole span. Only the question of which plugin owns an address gets a stricter answer.

A fixed table needs a limit, and I choose eight ranges per record. Shared libraries usually have about four or five loaded segments, so eight leaves some room. Silently dropping a ninth segment would be worse than today, because a crash in that code would no longer be attributed to the plugin. AddRange therefore widens the last range to take in further segments. For such a library, the gaps from the eighth segment onwards still match, which is the present behaviour limited to the tail.

FindMapping visits objects one after another, and it collects ranges before it knows whether the current object holds the address. An object that does not hold it must not leave its ranges behind for the next one. I reset rangeCount on that path before returning 0. This also covers a walk that finds nothing, which ends with no ranges, just as base, start and end stay 0.

Several ranges cannot be replaced in one atomic store, so a reader could combine values from an old mapping and a new one when a record is reused. I add a sequence number to each set of ranges, odd while the set is being replaced. This is the convention CallSlot already uses for calls into plugins. PublishSegments is the single place that writes the ranges, and AddPluginRecord is documented as main thread only. ForgetMapping belongs to the same loading and unloading work, so one writer at a time is a fair assumption.

A reader that sees an odd sequence must not wait for it to become even. The crash handler may have interrupted the main thread in the middle of PublishSegments, and then waiting would never end. SegmentsHold returns false at once in that case, and it also rejects a match if the sequence changed while the ranges were read. The cost is that a record in transition is missed for a moment. For a crash report, no plugin is a better answer than the wrong plugin. The count never exceeds the array size, so even a stale count keeps the reads inside the table.

The order of publication matters as well. AddPluginRecord stores base, start and end first and publishes the ranges after them, so a reader that finds a reused record by address also gets the values of the new mapping. For a new record, recordCount is still stored last. ForgetMapping does the reverse: it withdraws the ranges first and then clears the span. After that first step completes, the order of the start and end stores no longer affects the lookup, so I leave those stores alone.

One difference at the edges is worth knowing. The ranges use p_vaddr and p_memsz exactly and are not rounded to pages, so padding after a segment no longer matches when another segment follows it. FindMapping already uses the same bounds to decide which object holds an address, so recording and lookup now agree. The scan does a little more work per record, up to eight comparisons of ranges instead of one, which is harmless for a lookup that serves crash reports.

A test should record a real library through an address inside it and check that this address returns its index. If the library has a gap between segments, an address in the gap should not return that index. Recording a name with a null address should still give an index, while a lookup of 0 should give -1. After ForgetMapping, the library's address should no longer find the record, and recording the same library again should reuse the index and make the address match once more. The concurrent window is hard to hit reliably, so I would rather check it by review than with a timing test.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed table of plugin records. The main thread adds one record per loaded library,
- * with its name and the address span of its loaded segments, and clears that span before the
- * library closes. Any thread, the crash handler included, looks records up by index or by address
- * using only atomic loads. recordCount only grows, and it is stored after a new record is filled.
+ * with its name, the address span of its loaded segments and the range of each segment, and clears
+ * the span and the ranges before the library closes. Any thread, the crash handler included, looks
+ * records up by index or by address using only atomic loads. recordCount only grows, and it is
+ * stored after a new record is filled.
  * A library loaded again under the same name reuses its cleared record.
  */
 #include "housekeeping/plugin_records.h"
@@ -19,15 +20,52 @@
 
 PluginRecord records[kMaxPluginRecords];
 std::atomic<int> recordCount{0};
+
+// Libraries usually have four or five loaded segments; AddRange deals with any past this many.
+constexpr int kMaxSegments = 8;
+
+struct AtomicRange {
+    std::atomic<uintptr_t> start{0};
+    std::atomic<uintptr_t> end{0};
+};
+
+// The loaded segments of one record, each without the gaps around it.
+struct RecordSegments {
+    std::atomic<uint32_t> sequence{0};  // odd while the ranges are being replaced
+    std::atomic<int> count{0};          // 0 without a mapping
+    AtomicRange ranges[kMaxSegments];
+};
+
+// Shares its indexes with records.
+RecordSegments recordSegments[kMaxPluginRecords];
+
+struct AddressRange {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+};
 
 struct MappingSearch {
     uintptr_t address;
     uintptr_t base = 0;
     uintptr_t start = 0;
     uintptr_t end = 0;
-};
-
-// Finds the object whose loaded segments hold the address, and the span of those segments.
+    int rangeCount = 0;
+    AddressRange ranges[kMaxSegments];
+};
+
+// Keeps a segment as a range of its own while there is room. After that the last range is widened
+// to take it in, gap included, so that no segment of the library is lost.
+void AddRange(MappingSearch& search, uintptr_t from, uintptr_t to) {
+    if (search.rangeCount < kMaxSegments) {
+        search.ranges[search.rangeCount++] = {from, to};
+        return;
+    }
+    AddressRange& last = search.ranges[kMaxSegments - 1];
+    if (from < last.start) last.start = from;
+    if (to > last.end) last.end = to;
+}
+
+// Finds the object whose loaded segments hold the address, those segments, and their span.
 int FindMapping(dl_phdr_info* info, size_t, void* data) {
     // Callback for dl_iterate_phdr: returning 1 stops the walk. The span runs from the lowest
     // PT_LOAD start to the highest end, gaps included, but membership is tested per segment.
@@ -45,10 +83,14 @@
         if (from < start) start = from;
         if (to > end) end = to;
         holds = holds || (search->address >= from && search->address < to);
-    }
-    // Objects that do not hold the address let the walk go on. If none holds it, the search fields
-    // stay 0.
-    if (!holds) return 0;
+        AddRange(*search, from, to);
+    }
+    // Objects that do not hold the address let the walk go on, and their ranges are dropped. If
+    // none holds it, base, start, end and rangeCount are all 0.
+    if (!holds) {
+        search->rangeCount = 0;
+        return 0;
+    }
     search->base = info->dlpi_addr;
     search->start = start;
     search->end = end;
@@ -100,6 +142,34 @@
                                                        sizeof records[i].name - 1) == 0)
             return i;
     return -1;
+}
+
+// Replaces the ranges of a record; a count of 0 leaves it without any. Main thread only, so the
+// sequence has a single writer.
+void PublishSegments(int index, const AddressRange* ranges, int count) {
+    RecordSegments& segments = recordSegments[index];
+    const uint32_t sequence = segments.sequence.load();
+    segments.sequence.store(sequence + 1);
+    for (int i = 0; i < count; ++i) {
+        segments.ranges[i].start.store(ranges[i].start);
+        segments.ranges[i].end.store(ranges[i].end);
+    }
+    segments.count.store(count);
+    segments.sequence.store(sequence + 2);
+}
+
+// Ranges that are being replaced hold nothing. This never waits for them: the crash handler may
+// have interrupted the very thread that replaces them.
+bool SegmentsHold(const RecordSegments& segments, uintptr_t address) {
+    const uint32_t sequence = segments.sequence.load();
+    if (sequence % 2 != 0) return false;
+    const int count = segments.count.load();
+    bool holds = false;
+    for (int i = 0; i < count && !holds; ++i)
+        holds = address >= segments.ranges[i].start.load() &&
+                address < segments.ranges[i].end.load();
+    // A changed sequence means that the values read may belong to two different mappings.
+    return holds && segments.sequence.load() == sequence;
 }
 
 void ResetCounters(PluginRecord& record) {
@@ -127,8 +197,11 @@
     dl_iterate_phdr(FindMapping, &search);
     record.base = search.base;
     record.start = search.start;
-    // A record without a mapping would be taken again by the next library of that name.
+    // A record without a mapping would be taken again by the next library of that name. The end it
+    // gets here only marks it as taken: it has no ranges, so no address finds it.
     record.end = search.end != 0 ? search.end : search.start + 1;
+    // After base and span, so whoever finds the record by address reads this mapping's values.
+    PublishSegments(index, search.ranges, search.rangeCount);
     // Published last, so a concurrent PluginRecordByAddress never scans a half-filled new record.
     if (fresh) recordCount.store(index + 1);
     return index;
@@ -139,19 +212,21 @@
     return index >= 0 && index < recordCount.load() ? &records[index] : nullptr;
 }
 
-// With start and end both 0, no address matches, and FreeRecordNamed may hand the slot to the next
-// library of this name.
+// Without ranges no address matches, and with end 0 FreeRecordNamed may hand the slot to the next
+// library of this name. The ranges go first, so no lookup depends on a half-cleared span.
 void ForgetMapping(int index) {
     if (PluginRecord* record = PluginRecordAt(index)) {
+        PublishSegments(index, nullptr, 0);
         record->start = 0;
         record->end = 0;
     }
 }
 
-// Linear scan in which the first matching span wins.
+// Linear scan for the record with a loaded segment that holds the address. The span in the record
+// is not used, because it also covers the gaps between segments.
 int PluginRecordByAddress(uintptr_t address) {
     const int count = recordCount.load();
     for (int i = 0; i < count; ++i)
-        if (address >= records[i].start.load() && address < records[i].end.load()) return i;
+        if (SegmentsHold(recordSegments[i], address)) return i;
     return -1;
 }
